Several rules behind the written symbol table are spelled out more than once in this file. The symbol order is given as separate conditions, one per pass, that have to exclude each other by hand. The length of a function's line list is worked out both when lines are counted and when file positions are reserved. The choice between an inline file name and a string table name is written twice for C_FILE entries. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. The written output must stay the same.

Three decisions in this code are written out more than once, and in each case the copies have to agree for the output to be correct. They are the order of the symbols, the number of entries in a function's line list, and the form in which a file name is stored in an auxiliary entry. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no help from the compiler in finding the other.

The ordering in coff_renumber_symbols is the hardest to read. It makes three passes over output->symbols, and each pass has its own condition built from ZEM_SYM_NOT_AT_END, ZEM_SYM_FUNCTION, ZEM_SYM_GLOBAL, ZEM_SYM_WEAK and the undefined and common tests. The conditions are meant to partition the symbols, but that only follows after negating one by hand and comparing it with the next. If one is altered carelessly, a symbol can be placed twice or not at all.

The consequence of such a slip is worse than a bad order. The array ordered has one slot per symbol plus one for the closing null pointer, and the check that at equals count runs only after the loops have filled it. A symbol placed twice could therefore lead to a write past the end before the assertion reports anything. I want the partition to hold by construction, so that the assertion merely confirms it.

My answer is a function, group_of, that returns exactly one SymbolGroup for a symbol. It tests the flags and the section in order: a NOT_AT_END symbol is leading, otherwise an undefined one is undefined, otherwise a common one is data. What remains is leading if it is a function or is neither global nor weak, and data if it is not. Since a function returns one value, no symbol can belong to two groups.

The passes then become one small lambda, append, called once per group. I keep three passes over the array instead of sorting. A std::stable_sort on the group would also preserve the input order within each group, but it would need another way to find the first undefined position. With append, *first_undefined is simply the value of at just before the undefined group is added, as it is now.

Take five symbols in this order: an undefined A, a global data symbol B, a local C, a global function D and a common E. The present loops place C and D in the first pass and B and E in the second, set *first_undefined to 4, and then place A. With group_of, C and D are leading, B and E are data and A is undefined, so the array is again C, D, B, E, A and the handed-back position is again 4.

The cases worth checking are those where a flag and a section pull in different directions. An undefined symbol with ZEM_SYM_NOT_AT_END goes into the first group today, because that flag is tested ahead of the section, and group_of tests it first for the same reason. A common symbol marked as a function belongs with the data in both versions. A symbol whose section is null is neither undefined nor common, so only its flags decide.

The line list is the second duplicated rule. coff_count_line_numbers starts entries at 1 for the function start and adds one per line until it meets a line number of 0. coff_write_symbols does the same counting as a side effect of the loop that turns offsets into addresses, and uses the result to advance moving_line_file_position. The first number sizes a section's share and the second hands it out, so a difference between them would misplace line entries.

I move that count into line_entry_count and call it from both places. For a list with line numbers 0, 12, 13, 0 the present code gets 3 in each pass, and coff_write_symbols moves the position by 3 times XCOFF_LINE_SIZE, which is 18 bytes. line_entry_count begins at index 1, steps over 12 and 13, stops at the closing 0 and also returns 3, so the position moves by the same 18 bytes.

In coff_write_symbols this means the list is walked twice, once to adjust the addresses and once to count. I accept that small cost because the conversion loop then does one job. Calling the helper after the conversion is safe, since the loop changes only u.offset and the helper reads only line_number, which is a separate member. A list holding just the function start and the terminator still counts as 1.

The third rule concerns C_FILE entries. The first auxiliary entry receives the symbol's name, and later entries receive text that is not inline yet. Both branches clear x_fname, compare the length with backend->file_name_length, and then either copy the text or call add_string. The first branch also writes x_zeroes and x_offset in both cases, whereas the later one relies on x_zeroes already being 0 and leaves x_offset untouched when the text fits.

I put this into a TableWriter member, put_file_name, because it needs both the backend and the string table. It always sets both fields. The one difference is that a later entry whose text fits now gets an x_offset of 0 instead of whatever it held. That affects only the local copy in aux, and the encoder probably ignores the offset when x_zeroes is nonzero; I still have to confirm that in the backend's encode_aux_entry.

With a file_name_length of 14, a first entry named main.c is stored inline with x_zeroes 1 and x_offset 0, both now and afterwards. A name of 20 characters leaves x_fname cleared, sets x_zeroes to 0 and takes x_offset from add_string. A name of exactly 14 characters is still inline, because the comparison remains less than or equal. The names also reach add_string in the same sequence, the first entry before the later ones, so string table offsets do not move.

The writer in coffcode-write.cc calls these functions in sequence, and no signature changes, so it needs no adjustment. A test should pin down the order and *first_undefined for a mix like the five symbols above, including an undefined symbol with ZEM_SYM_NOT_AT_END. It should also compare the counted line total with the distance the line position moves, and write a C_FILE symbol whose names lie at and just above the inline limit.

@@ -44,6 +44,28 @@
   // redirected there counts as discarded.
   if (s == nullptr || zem_is_abs_section(s) || s->output_section == nullptr) return false;
   return zem_is_abs_section(s->output_section);
+}
+
+// The parts of the output table, in the order coff_renumber_symbols places them.
+enum class SymbolGroup { leading, data, undefined };
+
+SymbolGroup group_of(const zem_symbol_record *symbol) {
+  const uint32_t f = symbol->flags;
+  // This flag outranks the section, so even an undefined symbol that carries it goes first.
+  if (f & ZEM_SYM_NOT_AT_END) return SymbolGroup::leading;
+  if (zem_is_und_section(symbol->section)) return SymbolGroup::undefined;
+  if (zem_is_com_section(symbol->section)) return SymbolGroup::data;
+  const bool exported = (f & (ZEM_SYM_GLOBAL | ZEM_SYM_WEAK)) != 0;
+  return (f & ZEM_SYM_FUNCTION) || !exported ? SymbolGroup::leading : SymbolGroup::data;
+}
+
+// The first entry of a function's line list marks the function start and has line number 0 itself,
+// so the scan begins at the second and stops at the next 0. A list 0, 12, 13, 0 counts as 3
+// entries.
+uint32_t line_entry_count(const zem_line_number *lines) {
+  uint32_t entries = 1;
+  while (lines[entries].line_number != 0) ++entries;
+  return entries;
 }
 
 // The running state of one table write.
@@ -65,6 +87,18 @@
     const uint32_t offset = static_cast<uint32_t>(strings.size()) + 4;
     strings.append(name, strlen(name) + 1);
     return offset;
+  }
+
+  // Stores a file name in an auxiliary entry: inline if it fits, otherwise in the string table.
+  void put_file_name(const char *name, xcoff_aux_entry *aux) {
+    memset(aux->file.x_fname, 0, sizeof aux->file.x_fname);
+    const size_t length = strlen(name);
+    // A name that fills the field exactly is stored without a NUL. The backend's
+    // file_name_length must not exceed the size of x_fname.
+    const bool fits = length <= backend->file_name_length;
+    if (fits) memcpy(aux->file.x_fname, name, length);
+    aux->file.x_zeroes = fits ? 1 : 0;
+    aux->file.x_offset = fits ? 0 : add_string(name);
   }
 
   bool put_debug_name(const char *name, xcoff_symbol_entry *entry) {
@@ -119,18 +153,7 @@
       // fields in the decoded record.
       memcpy(entry.n_name, ".file\0\0\0", 8);
       entry.n_zeroes = 1;
-      xcoff_aux_entry &first = aux[0];
-      memset(first.file.x_fname, 0, sizeof first.file.x_fname);
-      // A name that fills the field exactly is stored without a NUL. The backend's
-      // file_name_length must not exceed the size of x_fname.
-      if (length <= backend->file_name_length) {
-        memcpy(first.file.x_fname, name, length);
-        first.file.x_zeroes = 1;
-        first.file.x_offset = 0;
-      } else {
-        first.file.x_zeroes = 0;
-        first.file.x_offset = add_string(name);
-      }
+      put_file_name(name, &aux[0]);
       // Later entries whose text lived in the input's string table move to
       // this table.
       for (uint32_t j = 1; j < aux_count; ++j) {
@@ -138,14 +161,7 @@
         // Nonzero x_zeroes means the text is already inline, and a null name means there is no
         // text to move.
         if (later.file.x_zeroes != 0 || later.file.name == nullptr) continue;
-        memset(later.file.x_fname, 0, sizeof later.file.x_fname);
-        const size_t size = strlen(later.file.name);
-        if (size <= backend->file_name_length) {
-          memcpy(later.file.x_fname, later.file.name, size);
-          later.file.x_zeroes = 1;
-        } else {
-          later.file.x_offset = add_string(later.file.name);
-        }
+        put_file_name(later.file.name, &later);
       }
     } else if (length <= 8 && !backend->force_names_in_strings) {
       memset(entry.n_name, 0, 8);
@@ -204,10 +220,7 @@
     if (lines == nullptr || symbol->section == nullptr || symbol->section->owner == nullptr)
       continue;
     zem_section_record *out = output_of(symbol->section);
-    // The first entry marks the function start and has line number 0 itself, so the scan begins at
-    // the second and stops at the next 0. A list 0, 12, 13, 0 counts as 3 entries.
-    uint32_t entries = 1;
-    for (const zem_line_number *l = lines + 1; l->line_number != 0; ++l) ++entries;
+    const uint32_t entries = line_entry_count(lines);
     total += entries;
     if (!is_standard(out)) out->line_number_count += entries;
   }
@@ -216,7 +229,7 @@
 
 // Reorders the symbols into three groups, keeping the input order within each: defined locals and
 // functions plus anything flagged NOT_AT_END, then commons and defined global or weak data, then
-// undefined symbols. The three conditions exclude each other, so each symbol is placed once.
+// undefined symbols. group_of gives every symbol exactly one group, so each is placed once.
 bool coff_renumber_symbols(zem_file *output, uint32_t *first_undefined) {
   const uint32_t count = output->symbol_count;
   // The extra slot holds the closing null pointer, and the 64-bit sum keeps the largest count from
@@ -225,30 +238,18 @@
       zem_pool_alloc_array(output, uint64_t{count} + 1, sizeof(zem_symbol_record *)));
   if (ordered == nullptr) return false;
   uint32_t at = 0;
-  auto undefined = [](const zem_symbol_record *s) { return zem_is_und_section(s->section); };
-  auto common = [](const zem_symbol_record *s) { return zem_is_com_section(s->section); };
-  for (uint32_t i = 0; i < count; ++i) {
-    zem_symbol_record *s = output->symbols[i];
-    const uint32_t f = s->flags;
-    if ((f & ZEM_SYM_NOT_AT_END) ||
-        (!undefined(s) && !common(s) &&
-         ((f & ZEM_SYM_FUNCTION) || !(f & (ZEM_SYM_GLOBAL | ZEM_SYM_WEAK)))))
-      ordered[at++] = s;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    zem_symbol_record *s = output->symbols[i];
-    const uint32_t f = s->flags;
-    if (!(f & ZEM_SYM_NOT_AT_END) && !undefined(s) &&
-        (common(s) || (!(f & ZEM_SYM_FUNCTION) && (f & (ZEM_SYM_GLOBAL | ZEM_SYM_WEAK)))))
-      ordered[at++] = s;
-  }
+  auto append = [&](SymbolGroup group) {
+    for (uint32_t i = 0; i < count; ++i) {
+      zem_symbol_record *s = output->symbols[i];
+      if (group_of(s) == group) ordered[at++] = s;
+    }
+  };
+  append(SymbolGroup::leading);
+  append(SymbolGroup::data);
   *first_undefined = at;
   // The value just handed back is a position in the reordered array, not a table index that counts
   // auxiliary entries.
-  for (uint32_t i = 0; i < count; ++i) {
-    zem_symbol_record *s = output->symbols[i];
-    if (!(s->flags & ZEM_SYM_NOT_AT_END) && undefined(s)) ordered[at++] = s;
-  }
+  append(SymbolGroup::undefined);
   ZEM_ASSERT(kSource, at == count);
   ordered[at] = nullptr;
   output->symbols = ordered;
@@ -391,15 +392,15 @@
         // own first line entry.
         if (native->sym.n_numaux > 0)
           native[1].aux.general.x_lnnoptr = static_cast<uint32_t>(out->moving_line_file_position);
-        uint32_t entries = 1;
         // Offsets become output addresses: 0x8 in a section placed at 0x200 within an output
         // section at 0x1000 becomes 0x1208.
-        for (zem_line_number *l = cs->lines + 1; l->line_number != 0; ++l, ++entries)
+        for (zem_line_number *l = cs->lines + 1; l->line_number != 0; ++l)
           l->u.offset += out->address + s->section->output_offset;
         cs->lines_done = true;
         // Reserves this function's part of the section's line block; three entries move the
         // position by 18 bytes.
-        if (!is_standard(out)) out->moving_line_file_position += int64_t{entries} * XCOFF_LINE_SIZE;
+        if (!is_standard(out))
+          out->moving_line_file_position += int64_t{line_entry_count(cs->lines)} * XCOFF_LINE_SIZE;
       }
       std::vector<xcoff_aux_entry> aux;
       // Auxiliary records sit inside full native slots, while write_entry takes a plain array of
